Some merge tests on equal timestamps would still pass if the tie were settled by something other than the promised order. Events at the same time are listed in ID order anyway, and the deck-level tie is tried with the decks in one order only. Make these checks fail when history events, the base deck or equal-time scans stop following the documented precedence, so a regression cannot slip through.

The card test gives other an e1 and an e2 at the same time, and its comment says this shows that equal times keep their order. The expected list is e3:P, e1:P, e2:O. That list does show that preferred's copy of e1 is kept, but it does not show how the tie is settled, because e1 also precedes e2 as text. A merge that sorted by time and then by event ID would produce exactly the same list, so the check cannot catch the regression it describes.

The deck test has a similar hole. After updatedAt is made equal, it merges older and then newer, and expects the title "Older" and no runID. older also has the larger revision, so a rule that preferred the higher revision on a tie would give the same answer. One input order cannot separate the position in the list from a property of the deck itself.

For the history I keep e2 and add e0 after it in other, both at e1's time. Under the order the test promises, the result is e3:P, e1:P, e2:O, e0:O. Under a tie-break on ID it would be e3:P, e0:O, e1:P, e2:O, which now fails. Renaming e2 to e0 would also expose that rule, but keeping both also pins the order of two events that come from the same version. I also merge the same two versions with preferred in the first deck and expect the same list. At present preferred is only in the second deck, so a merge that always put the later deck's events first would pass. The KB-9 and KB-10 cards stay in other's deck, because the merge references have to point at cards that exist.

For the decks I add the opposite input order while updatedAt is still equal. With newer first, the title must be "Newer" and runID must be "run-1", whereas a revision tie-break would still give "Older". The same merge can check the scans that finish at the same moment: lastSlackScan must carry the note "newer's", and the last scanHistory entry must carry "dropped". That second note reads oddly, because it was named for the first merge where that entry loses, so the assertion gets a message explaining it. I check that the report exists and that the history has three entries before reading them.

Only expectations and test data change, and the present checks stay, with the history list extended by one event. The new expectations rest on the rules the test comments already state: the preferred version's events come first, and on equal times the earlier deck is the base. The merge probably uses a stable sort and keeps the first scan it meets, which would satisfy them, but the suite still has to be run to confirm that.

@@ -127,10 +127,12 @@
     preferred.highlighted = false;
 
     TaskItem other = versionOf("KB-001", "Other", "2026-03-01T00:00:00.000Z");
-    // other repeats e1 with note "O", which must lose to preferred's e1, and adds e2 at the same
-    // time as e1 to test that equal times keep their order.
+    // other repeats e1 with note "O", which must lose to preferred's e1, and adds e2 and e0 at the
+    // same time as e1 to test that equal times keep their order. e0 comes last although its ID is
+    // the lowest, so sorting ties by ID would give a different list.
     other.history = {makeEvent("e1", "2026-03-01T10:00:00.000Z", "restored", "O"),
-        makeEvent("e2", "2026-03-01T10:00:00.000Z", "restored", "O")};
+        makeEvent("e2", "2026-03-01T10:00:00.000Z", "restored", "O"),
+        makeEvent("e0", "2026-03-01T10:00:00.000Z", "restored", "O")};
     // "O link" shares the URL example.com/a with "P link", so only the preferred label survives;
     // "O new" has an unseen URL and is appended after preferred's sources.
     other.sources = {TaskSource {"O new", "https://example.com/c", std::nullopt, std::nullopt, std::nullopt},
@@ -144,8 +146,14 @@
     const TaskItem &card = merged.tasks.at(0);
     ASSERT_EQ(card.id, "KB-001");
     EXPECT_EQ(card.title, "Preferred");
-    // The preferred version's events come first, so its e1 is kept, and e1 stays ahead of e2 at the same time.
-    EXPECT_EQ(eventIDs(card), (std::vector<std::string> {"e3:P", "e1:P", "e2:O"}));
+    // The preferred version's events come first, so its e1 is kept, and e1 stays ahead of e2 and e0 at the same time.
+    const std::vector<std::string> expectedEvents {"e3:P", "e1:P", "e2:O", "e0:O"};
+    EXPECT_EQ(eventIDs(card), expectedEvents);
+    // With preferred in the first deck the list is the same: updatedAt, not the deck's position,
+    // decides whose events come first.
+    const auto swapped = TallowinMerge::documents(
+        {makeDocument({preferred}), makeDocument({other, makeTask("KB-9", 1), makeTask("KB-10", 1)})}, mergeTime);
+    EXPECT_EQ(eventIDs(swapped.tasks.at(0)), expectedEvents);
     ASSERT_EQ(card.sources.size(), 3u);
     EXPECT_EQ(card.sources[0].label, "P link");
     EXPECT_EQ(card.sources[1].label, "P other");
@@ -283,6 +291,16 @@
     const auto tie = TallowinMerge::documents({older, newer}, mergeTime);
     EXPECT_EQ(tie.title, "Older") << "on equal times the earlier deck is the base";
     EXPECT_EQ(tie.runID, std::nullopt);
+
+    // older also has the larger revision, so only the swapped decks show that the position in the
+    // list decides the tie. Here newer is met first and keeps its fields and its 03-05 scans.
+    const auto swapped = TallowinMerge::documents({newer, older}, mergeTime);
+    EXPECT_EQ(swapped.title, "Newer");
+    EXPECT_EQ(swapped.runID, "run-1");
+    ASSERT_TRUE(swapped.lastSlackScan);
+    EXPECT_EQ(swapped.lastSlackScan->note, "newer's");
+    ASSERT_EQ(swapped.scanHistory.size(), 3u);
+    EXPECT_EQ(swapped.scanHistory[2].note, "dropped") << "the entry dropped in the first merge is met first here";
 }
 
 // Each deck is valid on its own; only once both cards share a deck does the repeated event ID
